The preview tests say that all editors share one pair of engines, yet no test here has two editors open at once. If a second editor were given engines that are already lent, or if a refused editor freed them under the one that is playing, these tests would not notice. We want a case where two open editors ask for the engines in turn: the one that comes second is refused and left untouched, the other keeps playing, and the roles swap afterwards. A failed check should also not bring down the test program while the audio side is still reading.

The opening comment promises that the preview runs with the engines all editors share, and that stopping it or destroying its editor frees those engines. The sharing itself is the part that stays untested. The first test builds one fixture with one editor, and that editor borrows the engines and gives them back round after round. It proves that the engines come back, but not that they are withheld while somebody else has them.

The contract is written down in the program. `MainComponentManager::runWithSharedEngines` lends the engines and starts the preview, and it returns false without doing anything when the engines are lent already. `PreviewRendering::stop` returns whether engines were held, and its caller releases them only then. Two mistakes could therefore slip past the present tests: a second lending that succeeds while the first preview is rendering, and a stop on an idle preview that claims engines it never had.

The direct way to test this is to keep two fixtures alive together and let them alternate. In each round one editor plays, the other asks and is refused, and the playing one then stops so that the next round can swap the roles. Alternating matters, because a single refusal would not show that the refused editor can still play later. With six rounds, each editor plays three times and is refused three times.

I also consider calling `runWithSharedEngines` a second time for the editor that is already playing. That would exercise the same busy check with less setup, but it says little about sharing. It would leave open whether a second editor's preview stays idle, and whether stopping that idle preview disturbs the first one. Two real editors answer both questions.

Each editor has its own ring, so each one needs its own audio side. Today the reader is only a loop with a flag, and the test has to create a `std::thread` around it, set `done` and then join, in that order. With two readers the test would repeat this twice, and a mistake in the order would make the join wait forever. I prefer to let `PreviewReader` own its thread: it starts the thread on construction and ends it in `finish()`.

There is a second reason for that ownership. A fatal gtest assertion returns from the test body at once. If a bare `std::thread` is still joinable at that point, its destructor calls `std::terminate`, and the whole test program dies instead of reporting one failure. The first test is exposed to this for any early return between creating `audio` and joining it. A destructor that calls `finish()` closes that hole for the first test and the new one alike.

The start of the thread needs some care. The reader's members include the `done` flag, the sample counter and `sound`, and `run()` uses them from the new thread. If the thread were started in the initialiser list, its safety would depend on the order in which the members are declared. I start it in the constructor body instead, where every member is already initialised, and a short comment says why.

`finish()` can run twice, once from the test and once from the destructor, so it joins only when the thread is joinable. The test still has to call it before it looks at `sound`, because that is a plain `bool` written by the reading thread, and the join is what makes reading it safe. The reader must also be destroyed before its editor. Local objects are destroyed in reverse order, so declaring the reader after the fixture is enough, and the opening comment now says so.

For the playing side I want proof that the refused request did not interrupt the sound. Checking `isThreadRunning()` alone is weak, because a thread can be alive and write nothing. I therefore add `waitForMore`, which waits until the reader has taken a given number of further samples and returns whether they came. Like the existing frame wait, it also ends when the preview's thread stops, so a broken preview fails the check instead of hanging the test.

The amount I ask for is twice `PreviewRendering::minimumAhead`, which is 2 × 2048 = 4096 samples. The preview keeps at least 2048 samples ahead of the audio side, so a reader that has merely drained one such reserve does not get there. I count from the moment of the call and not from zero, because the same reader serves three rounds and its total already includes the earlier ones.

Take round 0 as an example. Editor A gets the engines for frames 10 to 12. Editor B then asks for the same range and gets false; its preview has no engines, its thread is not running and its frame count is what it was before. B's `stop()` returns false and the engines are still busy, after which A's reader must receive 4096 more samples. With the present tests this sequence never happens, so a manager that answered true to B would still pass.

In round 1 the roles are swapped. Editor B plays frames 17 to 19 and A is refused, although A has rendered a preview before. This is why I compare A's frame count with the value taken just before the refused request, and do not expect zero. Round 5 is the last one, with B playing frames 45 to 47. Those frames stay below the last ones the first test already loops over, so the voice from the same settings is long enough.

I call `stop()` directly on the refused preview instead of resetting its editor. The meaning of its return value is stated for the preview itself, so the expectation rests on something definite. The editor's reset probably uses that value to decide whether to release the engines, but it may do other work too. The playing editor is stopped through `resetTransientState()`, as in the first test, and after it the engines must be free at once, because the next round asks for them immediately.

The checks of the first test keep their meaning. It still expects clean sound and a positive sample count after the reading thread has ended; only the handling of that thread moves into the reader. The comment beside `sound` now refers to `finish()`. The new test creates the pool and the manager first and takes them down after both editors are gone, which is the order the opening comment demands.

@@ -1,9 +1,10 @@
 /*
  * Runs the preview on its own thread with the engines that all editors share, and checks that
- * stopping it or destroying its editor ends the thread and frees those engines. In the first test
- * a second thread empties the ring meanwhile, as playback would. The thread pool and the manager
- * are created before any editor and taken down after the last one is gone. That order has to be
- * kept, as does joining the reading thread before its editor goes.
+ * stopping it or destroying its editor ends the thread and frees those engines. Two editors that
+ * are open together get the engines in turn. In the tests with a PreviewReader another thread
+ * empties each ring meanwhile, as playback would. The thread pool and the manager are created
+ * before any editor and taken down after the last one is gone. That order has to be kept, as does
+ * joining a reading thread before its editor goes: declare the reader after the editor's fixture.
  */
 #include "analysis/GlobalThreadPool.h"
 #include "model/SourceData.h"
@@ -34,10 +35,29 @@
             std::this_thread::yield();
     }
 
-    /** The editor's audio side: takes what the preview ring holds, block by block, under its lock. */
+    /** The editor's audio side: takes what the preview ring holds, block by block, under its lock.
+        It reads on a thread of its own, from its construction until finish(). */
     struct PreviewReader
     {
-        explicit PreviewReader (MainComponent& editorToRead) : editor (editorToRead) {}
+        explicit PreviewReader (MainComponent& editorToRead) : editor (editorToRead)
+        {
+            // Started here and not in the initialiser list: every member that run() uses is
+            // initialised by now.
+            audio = std::thread ([this] { run(); });
+        }
+
+        /** Joins the thread also when a failed assertion ends the test early. */
+        ~PreviewReader() { finish(); }
+
+        /** Ends the reading thread; nothing when it has ended already. */
+        void finish()
+        {
+            // The flag is set before the join, which would otherwise wait forever.
+            done = true;
+
+            if (audio.joinable())
+                audio.join();
+        }
 
         void run()
         {
@@ -75,12 +95,25 @@
             }
         }
 
+        /** Waits, without sleeping, until that many further samples were read or the preview's
+            thread ended. Returns whether the samples came. */
+        bool waitForMore (PreviewRendering& preview, int64_t samples) const
+        {
+            const auto target = samplesRead.load() + samples;
+
+            while (samplesRead.load() < target && preview.isThreadRunning())
+                std::this_thread::yield();
+
+            return samplesRead.load() >= target;
+        }
+
         MainComponent& editor;
         std::atomic<bool> done { false };
         std::atomic<int64_t> samplesRead { 0 };
         // A plain bool is enough: the reading thread alone changes it, and the test looks at it
-        // after joining that thread.
+        // after finish() has joined that thread.
         bool sound = true;
+        std::thread audio;
     };
 }
 
@@ -95,7 +128,6 @@
         auto& editor = fixture.editor;
         auto& preview = *editor.getSession().previewRendering;
         PreviewReader reader (editor);
-        std::thread audio ([&reader] { reader.run(); });
 
         for (int round = 0; round < 12; ++round)
         {
@@ -117,11 +149,62 @@
             EXPECT_FALSE (MainComponentManager::areSharedEnginesBusy());
         }
 
-        // The flag is set before the join, which would otherwise wait forever.
-        reader.done = true;
-        audio.join();
+        reader.finish();
         EXPECT_TRUE (reader.sound);
         EXPECT_GT (reader.samplesRead.load(), 0);
+    }
+
+    MainComponentManager::destroy();
+    GlobalThreadPool::deleteInstance();
+}
+
+TEST (PreviewRenderingThreads, TwoEditorsTakeTurnsWithTheEngines)
+{
+    GlobalThreadPool::createInstance (2);
+    MainComponentManager::create();
+
+    const auto voice = generateSungVoice (SceneVoices::twoNoteTake (0.3, 2));
+    {
+        TrackRenderFixture fixtureA (voice, true);
+        TrackRenderFixture fixtureB (voice, true);
+        PreviewReader readerA (fixtureA.editor);
+        PreviewReader readerB (fixtureB.editor);
+
+        for (int round = 0; round < 6; ++round)
+        {
+            const bool turnOfA = round % 2 == 0;
+            auto& playing = turnOfA ? fixtureA : fixtureB;
+            auto& waiting = turnOfA ? fixtureB : fixtureA;
+            auto& preview = *playing.editor.getSession().previewRendering;
+            auto& refused = *waiting.editor.getSession().previewRendering;
+            const int32_t first = 10 + 7 * round;
+            ASSERT_TRUE (MainComponentManager::runWithSharedEngines (preview, previewRequestFor (playing, first, first + 2)));
+
+            // The engines are lent, so the other editor's request must leave its preview alone.
+            const auto framesBefore = refused.getFramesRendered();
+            EXPECT_FALSE (MainComponentManager::runWithSharedEngines (refused, previewRequestFor (waiting, first, first + 2)));
+            EXPECT_FALSE (refused.hasEngines());
+            EXPECT_FALSE (refused.isThreadRunning());
+            EXPECT_EQ (refused.getFramesRendered(), framesBefore);
+
+            // Stopping the refused preview reports no engines, and they stay lent.
+            EXPECT_FALSE (refused.stop());
+            EXPECT_TRUE (MainComponentManager::areSharedEnginesBusy());
+
+            // Twice what the ring keeps ahead can only come from a preview that goes on writing.
+            EXPECT_TRUE ((turnOfA ? readerA : readerB).waitForMore (preview, 2 * PreviewRendering::minimumAhead));
+            EXPECT_TRUE (preview.isThreadRunning());
+
+            // The next round lends the engines to the editor that was refused in this one.
+            playing.editor.resetTransientState();
+            EXPECT_FALSE (preview.hasEngines());
+            EXPECT_FALSE (MainComponentManager::areSharedEnginesBusy());
+        }
+
+        readerA.finish();
+        readerB.finish();
+        EXPECT_TRUE (readerA.sound);
+        EXPECT_TRUE (readerB.sound);
     }
 
     MainComponentManager::destroy();
